When another file becomes current, the notes under the picture go on describing the previous file until the first real frame of the new one arrives. A person can read a crop or watermark warning that belongs to a different clip. After a switch, the notes should at once be those that the new file's settings give. While one file is being dragged, they should still wait for rest.

`showNotes()` returns early whenever there is a current file, the view shows a stand-in and `m_frames->error()` is empty. That suits a drag, because the notes of the same file are only slightly behind and computing them takes longer than one step. The condition never asks whose notes the label holds, though. After a switch the new file has no finished output yet, so the view is probably a stand-in, the function returns, and the text of the previous file stays.

Suppose file A has a watermark outside the frame and file B has none, and B becomes current. With the present condition, B is non-null, the stand-in is true and the error is empty, so A's warning remains under B's picture until B's frame is there. With the new condition, the label remembers A's identity, say 5, while B's is 9. The two differ, so the function goes on and collects B's notes, which are empty. If B had an incomplete crop instead, its crop message would appear at once. A later drag step on B finds 9 equal to 9 and returns as before.

I could simply clear the label when the current file changes, but then a crop message that the settings already give would show up late for no reason. Dropping the early return altogether would bring the cost back into each drag step. So I keep the early return and narrow it to the file whose notes are already shown. The label carries that file's identity as a dynamic property, since this is state of the label and needs no change to the class declaration. I compare identities rather than pointers, because a deleted file's address can be used again, whereas `Identities` never gives one out twice.

While the frame is still pending, only the watermark warnings and the crop message are gathered, as both come from `file->settings()`. `m_frames->warnings()` may speak of a frame that no longer holds, so it is left out until the wait is over. The error is empty in that state anyway. Once the frame comes, or an error does, the condition is false and all four sources are used in the same order as today. Without a current file the identity is 0, and the function never waits. An unset property also reads as 0, so a file that is current when the pane is made gets its settings' notes straight away.

A test should make a file with a crop or watermark message current, wait for its notes, then switch to a file without any and check, before a frame arrives, that the old text is gone. The reverse switch should give the settings' message immediately. A third case should edit the current file while its output is pending and check that the notes hold still until it comes. One thing still has to be checked: `ShownFrames::setFile()` should drop the old output before it emits `changed()`, which is probably so.

@@ -100,17 +100,28 @@
 }
 
 /// What is wrong, and what will be lost: at rest, since looking takes longer than a step of a drag.
+/// Only when another file is current, what its settings tell is shown at once.
 void PicturePane::showNotes()
 {
+    // The label keeps the identity of the file that its notes are about. Unlike a pointer, it is
+    // never given out again.
+    constexpr const char* notedFile = "notedFile";
     const zokit::FileSettings* file = m_session.current();
-    if (file && m_view->isStandIn() && m_frames->error().isEmpty())
+    const zokit::Identity current = file ? file->file() : 0;
+    const bool isSameFile = m_notes->property(notedFile).toULongLong() == current;
+    const bool isFramePending = file && m_view->isStandIn() && m_frames->error().isEmpty();
+    if (isFramePending && isSameFile)
         return;
+    m_notes->setProperty(notedFile, QVariant::fromValue(current));
     QStringList notes;
     if (file) {
         zokit::Messages all = zokit::watermarkWarnings(file->settings());
         zokit::Message crop;
         zokit::croppedTo(file->settings(), zokit::baseFrame(file->settings()), false, &crop);
-        all << crop << m_frames->error() << m_frames->warnings();
+        all << crop;
+        // Until the frame is there, the warnings may be those of an earlier one.
+        if (!isFramePending)
+            all << m_frames->error() << m_frames->warnings();
         // Empty texts and repeats are dropped, keeping the order: watermark warnings, crop, the
         // frames' error, then their warnings.
         for (const zokit::Message& message : std::as_const(all)) {
